The tests for state.toml say little about what happens to state that already exists. The failed-write check is skipped when the tests run as root, the prefix test tries only every seventh length, and failed reads are checked only against empty selections. Please cover a second write over an earlier file, a write on a full disk, a read over selections already held, and a read of a missing file. The installed package folders beside the file should also be seen to survive. Losing a player's mod choices is the worst failure here, so the tests should catch it.

The file that these tests cover holds the player's pending mod selection between runs. The interesting question about such a file is what happens to state that exists already: the previous file on disk, the package folders beside it, and the selections already in memory. The present tests touch this in only a few places, and several of those checks are weaker than their comments suggest.

The clearest weakness is the failed write. The test makes the mods folder read-only, records whether the write was refused, and checks the error and the old text only inside `if (refused)`. Its own comment says that root may write anyway. When the suite runs as root, `refused` is probably false, so that half of the test passes without having checked that anything was kept.

`kvtest::with_file_size_limit` offers a way to fail a write that does not depend on folder permissions. It makes writes beyond a given number of bytes fail as on a full disk. I choose a limit of 16 bytes, because the format line, `format_version = 1` with its newline, already takes 19 bytes. Any selection therefore fails to fit, and the refusal can be an unconditional expectation. I keep the read-only case as well, because it covers a different failure: the temporary file cannot be created at all.

The full-disk test writes the sample, then tries to write a selection in which the version of `alpha` is `1.1`. With the limit in force the write must return false, and the text of state.toml must equal the text read before the attempt. If the writer truncated the old file in place, that comparison would fail, because at most 16 bytes would remain. Once the limit is gone, the same selection must go through and the file must hold exactly its text.

I have to be careful with the error text in that case. The header of the writer names three messages, and two of them fit a full disk: "cannot write mod state" and "cannot finish writing mod state". Which one appears probably depends on buffering, so the test accepts either. It does not accept the publishing message, because publishing a short file would be the very fault that I am looking for. I also make no claim about a leftover temporary file after this failure, since the header does not promise its removal.

The next gap is the folder itself. The round trip and the blocked write both count directory entries and expect 1. A count cannot tell whether an entry still has its old contents, and it says nothing about neighbours, because there are none in those folders. `kvtest::folder_snapshot` returns every entry below a root with its contents, and two snapshots are equal exactly when nothing was changed, added or removed. That is a stronger statement than the count, and it needs fewer lines.

For the round trip, the present lines accept any folder with one entry. The snapshot has to equal a map with the single key `state.toml`, whose value is `file:` followed by the text that `state_file_text` gives for the sample. A stray temporary file still fails the test, and so does a file whose bytes differ from that text. For the blocked write, the snapshot taken before the attempt contains both `state.toml` and `state.toml/inside` as folders, so equality afterwards covers the existence check and the count together.

A real mods folder also holds installed packages, by package id and then version, each with a `manifest.toml`. A small helper puts one such package into the folder for the read-only case and for the new test of repeated writes. A writer that cleared the packages from the folder before publishing would pass the present checks, because the only file they look at is state.toml.

Repeated writes deserve a test of their own, because each successful commit of the selections writes the file again. I write the sample first, then a selection with only `beta` at version `2.0`, and then an empty selection. The texts get shorter each time, which matters: writing over the old bytes without truncating would leave the tail of the previous text behind. After each write I replace only the `state.toml` value in the earlier snapshot and expect the whole folder to match it.

On the reading side, the header says that `read_state_file` adds to what is in the map. I start from a map that holds a package `gamma` with a version, a feature and an asset, and read a file written from the sample. The result must be the sample plus `gamma` unchanged. I then read the same file again into the same map and expect no change, because the catalog reads the file at every initialisation. I compare through `state_file_text`, which shows every entry at once, apart from assets with an empty path. I leave out a package whose stored fields disagree with the file, because the word "adding" does not settle which side wins.

Failed reads need the same care. At present the folder in the file's place is read into an empty map, and only the return value is checked. With the sample as the starting map, I can also expect its text to be the same afterwards. I add a path that does not exist, which is the state of a fresh installation. The header says that the result is false only when the file cannot be opened, and a missing file is the plainest case of that.

The prefix loop contradicts the comment above it. The comment speaks of every prefix, but `cut` goes up by 7, so it takes the values 0, 7, 14, 21 and so on. Length 19, the exact end of the format line, is never tried. Most cuts directly after a quote or a backslash are missed as well. Stepping by one makes the comment true, and the sample text is short enough that the extra reads should cost little.

I also want that loop to check more than a successful read. For each prefix I rewrite what the reader kept, read that text again and expect the same text. At length 19 the kept text is just the format line, and it reads back to itself. For the full length I additionally expect the original text, so nothing is lost when nothing is cut. I do not ask the same of the random noise, because raw control bytes may end up in keys, and neither the header nor the tests promise how those are written back. For the noise, the read only has to succeed, as before.

No production code has to change, and no existing expectation becomes weaker. The directory counts and the existence check give way to snapshot comparisons that imply them, and the `refused` branch now compares the whole folder and not only one file. The only new include is `<map>`, for the snapshot type. The opening comment of the file also has to mention reading over existing selections and replacing an earlier file, since it describes what the tests cover.

@@ -1,11 +1,13 @@
 // state.toml: the exact text a commit writes, a round trip through the
 // tolerant reader, the reader's rules over hand-written and damaged files,
-// and a failed write that keeps the previous file.
+// reading over selections already there, and writes that replace the previous
+// file whole or leave it as it was.
 #include "src/runtime/mods/mod_state_file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 
@@ -43,6 +45,14 @@
     s["beta"].version = "";
     s["beta"].features["off"] = {false, true, {}};
     return s;
+}
+
+// Puts one installed package into a mods folder: a folder per package, one per version inside it,
+// and the manifest. Writing state.toml must never touch these neighbours.
+void state_put_package(const std::string& mods_dir) {
+    const std::filesystem::path version_dir = std::filesystem::path(mods_dir) / "alpha" / "1.0";
+    std::filesystem::create_directories(version_dir);
+    kvtest::write_text((version_dir / "manifest.toml").string(), "id = \"alpha\"\n");
 }
 
 TEST(ModStateFile, TheTextOfACommit) {
@@ -88,10 +98,31 @@
             EXPECT_EQ(got.features.at(feature).values, f.values) << feature;
         }
     }
-    // Nothing but the file is left in the folder.
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(mods_dir)) ++entries;
-    EXPECT_EQ(entries, 1u);
+    // Nothing but the file is left in the folder, and it holds exactly the text of the selections.
+    const std::map<std::string, std::string> files = {{"state.toml", "file:" + mods::state_file_text(state_sample())}};
+    EXPECT_EQ(kvtest::folder_snapshot(mods_dir.string()), files);
+}
+
+TEST(ModStateFile, AWriteReplacesThePreviousFileWhole) {
+    const kvtest::TempDir dir;
+    state_put_package(dir.path());
+    std::string error;
+    ASSERT_TRUE(mods::write_state_file(dir.path(), state_sample(), &error)) << error;
+    // Only the state.toml entry of this snapshot is updated below, so the package has to stay as
+    // it is and no other file may appear.
+    std::map<std::string, std::string> files = kvtest::folder_snapshot(dir.path());
+
+    // Each text is shorter than the one before it: writing over the old bytes would leave the end
+    // of the earlier text in the file.
+    mods::TextMap<mods::PackageSelection> smaller;
+    smaller["beta"].version = "2.0";
+    ASSERT_TRUE(mods::write_state_file(dir.path(), smaller, &error)) << error;
+    files["state.toml"] = "file:" + mods::state_file_text(smaller);
+    EXPECT_EQ(kvtest::folder_snapshot(dir.path()), files);
+
+    ASSERT_TRUE(mods::write_state_file(dir.path(), {}, &error)) << error;
+    files["state.toml"] = "file:" + mods::state_file_text({});
+    EXPECT_EQ(kvtest::folder_snapshot(dir.path()), files);
 }
 
 TEST(ModStateFile, TolerantReader) {
@@ -142,14 +173,40 @@
     for (const Case& c : cases) EXPECT_EQ(mods::state_file_text(state_read_text(c.text)), c.written_back) << c.name;
 }
 
+TEST(ModStateFile, ReadingAddsToTheSelectionsAlreadyThere) {
+    const kvtest::TempDir dir;
+    kvtest::write_text(dir.file("state.toml"), mods::state_file_text(state_sample()));
+
+    // A package the file does not name, with something in every field.
+    mods::TextMap<mods::PackageSelection> out;
+    out["gamma"].version = "3.1";
+    out["gamma"].features["glow"] = {true, true, {{"level", "9"}}};
+    out["gamma"].assets["font"] = "/fonts/small.bin";
+    mods::TextMap<mods::PackageSelection> expected = state_sample();
+    expected["gamma"] = out["gamma"];
+
+    ASSERT_TRUE(mods::read_state_file(dir.file("state.toml"), &out));
+    EXPECT_EQ(mods::state_file_text(out), mods::state_file_text(expected));
+
+    // The catalog reads the file at every initialisation, so reading it over its own entries must
+    // change nothing.
+    ASSERT_TRUE(mods::read_state_file(dir.file("state.toml"), &out));
+    EXPECT_EQ(mods::state_file_text(out), mods::state_file_text(expected));
+}
+
 TEST(ModStateFile, DamagedFilesNeverFail) {
     // Every prefix of a written file, and random bytes (NULs and control
     // bytes included), read without a failure.
     const std::string text = mods::state_file_text(state_sample());
-    // The lengths go up by 7 from 0. The results are dropped: the check is the expectation inside
-    // the helper that the read succeeds.
-    for (size_t cut = 0; cut <= text.size(); cut += 7) state_read_text(text.substr(0, cut));
-    // The fixed seed makes every run use the same damage.
+    // What a cut file still gives has to survive being written and read again.
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        const std::string kept = mods::state_file_text(state_read_text(text.substr(0, cut)));
+        EXPECT_EQ(mods::state_file_text(state_read_text(kept)), kept) << "cut at " << cut;
+    }
+    // The uncut text loses nothing.
+    EXPECT_EQ(mods::state_file_text(state_read_text(text)), text);
+    // The fixed seed makes every run use the same damage. The results are dropped: the check is
+    // the expectation inside the helper that the read succeeds.
     std::mt19937 rng(102);
     for (int round = 0; round < 50; ++round) {
         std::string noise = text;
@@ -159,19 +216,25 @@
         state_read_text(noise);
     }
 
-    // A folder in the file's place cannot be read.
+    // A folder in the file's place cannot be read, and neither can a file that does not exist, as
+    // before the first write. Both leave the selections already there as they were.
     const kvtest::TempDir dir;
     std::filesystem::create_directory(dir.file("state.toml"));
-    mods::TextMap<mods::PackageSelection> out;
+    mods::TextMap<mods::PackageSelection> out = state_sample();
     EXPECT_FALSE(mods::read_state_file(dir.file("state.toml"), &out));
+    EXPECT_EQ(mods::state_file_text(out), text);
+    EXPECT_FALSE(mods::read_state_file(dir.file("missing.toml"), &out));
+    EXPECT_EQ(mods::state_file_text(out), text);
 }
 
 TEST(ModStateFile, AFailedWriteKeepsThePreviousFile) {
     const kvtest::TempDir dir;
     const std::filesystem::path mods_dir = dir.path();
+    state_put_package(dir.path());
     std::string error;
     ASSERT_TRUE(mods::write_state_file(mods_dir, state_sample(), &error)) << error;
-    const std::string before = kvtest::read_text(dir.file("state.toml"));
+    // The whole folder: the file, the package beside it, and no other entry.
+    const std::map<std::string, std::string> before = kvtest::folder_snapshot(dir.path());
 
     // A read-only folder refuses the temporary file (root may write anyway).
     std::filesystem::permissions(mods_dir, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
@@ -183,7 +246,7 @@
     std::filesystem::permissions(mods_dir, std::filesystem::perms::owner_all);
     if (refused) {
         EXPECT_EQ(error, "cannot write mod state");
-        EXPECT_EQ(kvtest::read_text(dir.file("state.toml")), before);
+        EXPECT_EQ(kvtest::folder_snapshot(dir.path()), before);
     }
 
     // A folder where the file should be is never removed to make room.
@@ -191,13 +254,34 @@
     // The inner folder makes state.toml a folder with contents, which a plain rename or remove
     // cannot replace.
     std::filesystem::create_directories(std::filesystem::path(other.path()) / "state.toml" / "inside");
+    const std::map<std::string, std::string> blocked = kvtest::folder_snapshot(other.path());
     EXPECT_FALSE(mods::write_state_file(other.path(), state_sample(), &error));
     // Only the beginning is compared; what follows the colon is left open.
     EXPECT_EQ(error.rfind("cannot publish mod state: ", 0), 0u) << error;
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(other.path()) / "state.toml" / "inside"));
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(other.path())) ++entries;
-    EXPECT_EQ(entries, 1u);  // no temporary file left
+    // Both folders are still there and no temporary file is left.
+    EXPECT_EQ(kvtest::folder_snapshot(other.path()), blocked);
+}
+
+TEST(ModStateFile, AFullDiskKeepsThePreviousFile) {
+    const kvtest::TempDir dir;
+    std::string error;
+    ASSERT_TRUE(mods::write_state_file(dir.path(), state_sample(), &error)) << error;
+    const std::string before = kvtest::read_text(dir.file("state.toml"));
+
+    mods::TextMap<mods::PackageSelection> changed = state_sample();
+    changed["alpha"].version = "1.1";
+    // The format line alone takes 19 bytes, so no selection fits below this limit. Unlike a
+    // read-only folder, the limit holds for root too.
+    bool written = true;
+    kvtest::with_file_size_limit(16, [&] { written = mods::write_state_file(dir.path(), changed, &error); });
+    EXPECT_FALSE(written);
+    // The failure may show while writing or only at the flush, but always before publishing.
+    EXPECT_TRUE(error == "cannot write mod state" || error == "cannot finish writing mod state") << error;
+    EXPECT_EQ(kvtest::read_text(dir.file("state.toml")), before);
+
+    // With room again, the same selections go through.
+    ASSERT_TRUE(mods::write_state_file(dir.path(), changed, &error)) << error;
+    EXPECT_EQ(kvtest::read_text(dir.file("state.toml")), mods::state_file_text(changed));
 }
 
 }  // namespace
